When a forwarding function passes values of its own to the function it calls, it has to list every such argument position for `remap_error_position`. Any position it forgets reaches the user with the callee's number, which blames the wrong argument. Let a pair with a negative `from` cover every argument position that no other pair names. Errors at position 0 must stay at 0 under such a pair, and existing lists must keep their results.

`remap_error_position` compares the position of an error value with the `from` of each move, applies the first match and leaves any other position alone. That suits a caller who wants to rename one or two positions. It suits less well a forwarding function that supplies most of the callee's arguments itself, because that function wants to say "everything else is not the user's fault". Such callers exist: the interpolation sum passes `{1, 0}, {2, 0}, {3, 0}`, and some of the named wavelet functions spell out several moves to 0 before the one or two that carry a real position. If the callee answers with a position missing from the list, its number passes through and points the user at an unrelated argument.

A negative `from` is free to carry the new meaning. Positions are 1-based, and 0 says that no single argument is to blame, so a negative `from` names no argument. Today a move such as `{-1, 0}` has no effect on an error at position 2, because 2 never equals -1. `PositionMove` already holds two plain integers, so neither the type nor the signature has to change. A separate function for this case would split one job in two, and callers would then have to combine both when they need a named move as well as a general one.

The order in the list must not matter between a named move and a general one. If the first match simply won, `{{-1, 0}, {6, 3}}` would send position 6 to 0 and the second move would be dead. I therefore search the whole list for an exact match and only remember the first general move on the way. With that list, position 6 becomes 3 and position 4 becomes 0. Under the present loop, position 6 also becomes 3, but position 4 stays 4.

Position 0 needs care. An error such as a failed allocation blames no argument, and a move like `{-1, 4}` must not turn it into a complaint about argument 4. The general move therefore applies only to positions above 0. A move that names 0 explicitly still works as it does now, since it is an exact match. Lists without a negative `from` give the same results as before: the first exact match is applied, and an unmatched position stays. At most one move is applied, so `{1, 2}` and `{2, 3}` still take position 1 to 2 and not to 3.

Tests should pin down a general move placed before and after a named one, an unnamed position that it catches, and position 0 staying at 0 under `{-1, 4}`. They should also check that a result that is not an error still comes back untouched. Existing callers can keep their explicit lists; moving them to the shorter form is a separate decision for each of them.

@@ -14,6 +14,23 @@
 bool refused_in_context(uint32_t tag, Kind kind) {
     if (tag == TAG_ILLEGAL) return true;
     return kind != Kind::function && is_function_tag(tag);
+}
+
+// A move whose `from` is below 0 is a catch-all. Argument positions start at 1 and 0 blames no
+// single argument, so a negative `from` cannot be meant as the position of an argument.
+bool is_catch_all(const PositionMove& move) { return move.from < 0; }
+
+// The move that applies to an error at `position`, or null when the position stays. A move that
+// names the position wins over a catch-all, wherever the two stand in the list. Among several of
+// the same sort the first wins.
+const PositionMove* move_for(int position, std::initializer_list<PositionMove> moves) {
+    const PositionMove* catch_all = nullptr;
+    for (const PositionMove& move : moves) {
+        if (move.from == position) return &move;
+        if (!catch_all && is_catch_all(move)) catch_all = &move;
+    }
+    // An error that blames no argument must not start to blame one through a catch-all.
+    return position > 0 ? catch_all : nullptr;
 }
 
 // The message for a value that its kind does not accept, or null.
@@ -88,13 +105,8 @@
 Anyval* remap_error_position(Anyval* result, std::initializer_list<PositionMove> moves) {
     if (!result || result->tag != TAG_ERROR) return result;
     aError* error = static_cast<aError*>(result);
-    for (const PositionMove& move : moves) {
-        if (error->position == move.from) {
-            error->position = move.to;
-            // Stopping at the first match keeps moves from chaining: with {1, 2} and {2, 3},
-            // position 1 becomes 2, not 3.
-            break;
-        }
-    }
+    // At most one move is applied, which keeps moves from chaining: with {1, 2} and {2, 3},
+    // position 1 becomes 2, not 3.
+    if (const PositionMove* move = move_for(error->position, moves)) error->position = move->to;
     return result;
 }
